The editor benchmark times how long a big text takes to load, to be read back and to be shown at its end, beside a bare QScintilla. It says nothing about using the editor once the text is in it. Please measure, for the code edit box and the bare peers and with both big texts, typing a few characters at the end of the text and changing the editor's width, painted after every step. A run must report an error if the typed characters or the new width did not take effect. The existing measurements stay, so a full run takes longer.

The opening comment lists what is measured per side: Set, Get and ToEnd, followed by a few clicks through the real main window. Set, Get and ToEnd are all about getting a text into the editor, out of it, or to its last line for the first time. None of them covers the state a user is in afterwards, with a big text loaded and the editor reacting to a key or to a new size.

That state has costs of its own. A key changes one line, and Scintilla has to lay that line out again before it can paint. For the Base64 text the line is the entire document, so one key may cost about as much as a first layout. A width change in a character-wrapped editor makes the existing line breaks stale, and the breaks then have to be found again, at least for the rows in view. Neither cost can be read off the three figures that exist.

The comparison with the bare editor matters here too. The code edit box refits its line-number margin on every SCN_UPDATEUI, while BareEditor deals with the margin inside its own Set, when the text is replaced. Typing therefore probably runs code in the box that the bare peer never runs. If that work ever became proportional to the text, Set would hide it behind the load, whereas a typing measurement would show it directly.

I add two measurements, Type and Resize, each with an Ours and a Bare variant. Each body is a template over the editor type, in the way both structs already offer the same Widget, Set and Send. With one body, both sides get the same messages in the same order, and a difference in the result is a difference between the editors. Two hand-written loops could drift apart without anybody noticing.

For typing I considered synthetic QKeyEvents. They would exercise the key path of the widget, but Chinese text normally arrives through an input method, and focus on the offscreen platform would become one more condition to get right. SCI_REPLACESEL with an empty selection inserts at the caret, moves the caret behind the new text and scrolls it into view, which is the part whose cost grows with the document. It also goes through the Send that both structs have, so it needs no new plumbing.

The typed text is the character 中, three bytes in UTF-8, because the editors here mostly hold Chinese. One iteration types it kTypedKeys times, which is 5, and paints after each one. Painting once after the whole run would let the editor merge five layouts into one, which is not what somebody typing experiences. I keep the number small on purpose, since with the single long line each key can be expensive and a larger run would mostly add waiting time.

The set-up of both measurements is outside the timed loop: the text is set, the caret goes to the end and the widget is painted. The load is already covered by Set, so including it again would drown the few keys. The typed characters are left in the text between iterations. They add 15 bytes per iteration, which is nothing beside texts of this size, and taking them out again would need another change to the document and another layout.

For the width I need one small addition to each struct, because the two editors are sized by different means. OurEditor calls the control's own SetWidth, so the stored geometry of the box and its window move together as they do in the program. BareEditor resizes the QsciScintilla inside its parent and keeps kEditorHeight. Resizing the widget of the box directly would also have worked in one shared line, but it would go around the control that is being measured.

One iteration of Resize goes to kNarrowWidth, three quarters of kEditorWidth, and then back to kEditorWidth, with a paint at each width. Doing both steps inside one iteration means that every iteration starts from the same width and does the same work. If the width simply alternated from one iteration to the next, narrow and wide results would be averaged in unequal shares whenever the iteration count is odd.

There is a limit to what this figure means. Scintilla probably wraps the rows in view when it paints and leaves the rest to idle time, so Resize tells when the editor shows its new width, not necessarily when the last line has been wrapped again. That is the delay a user sees while dragging a window border, so I consider it the right quantity. Some of the idle work may still run inside processEvents, and that happens on both sides alike.

A benchmark that silently does nothing looks very fast, so both bodies check their effect. Type reads SCI_GETLENGTH before and after the loop and compares the growth with iterations times 5 times 3 bytes. If an editor holds 1000 bytes before the loop and two iterations run, the length must be 1030 afterwards. Resize compares the widget's width with the requested one after every step and remembers a mismatch. In either case SkipWithError reports the problem instead of a plausible time.

With the present registrations, asking for the benchmarks of typing on the bare editor selects nothing, because only the Set, Get and ToEnd pairs exist for the two editors. With the new ones, BM_Type_Bare runs for both texts with character wrap and without wrapping, and BM_Type_Ours runs for both texts with -1 as its second argument. Resize gets the same arguments. NameText reads those arguments already, so the labels are right without any change to it.

The no-wrap peers are useful in Resize as well. Without wrapping a new width leaves every line break as it was, so that row gives the cost of the resize and the repaint alone. Its distance from the wrapped row is the cost of wrapping again. Because the box gives up wrapping above its limit, its own result should be near one of the two rows, and which one depends on the text.

Nothing outside the benchmark is affected, and the existing pairs keep their registration and their bodies. The opening comment has to name the two new measurements and say how much one reported time covers, since a reader would otherwise take the Type figure for a single key. There is no separate unit test to write for this. What should be pinned down is that the typed bytes arrive and that the width is applied, and the checks in the two bodies do that on every run.

@@ -9,6 +9,12 @@
 //   Get     the whole text read back as UTF-16
 //   ToEnd   after Set, the caret to the end of the text and painted (every
 //           line before it is then laid out)
+//   Type    with the text loaded and the caret at its end, a few characters
+//           typed there one by one, each painted (the time is that of all
+//           kTypedKeys characters; loading is not in it)
+//   Resize  with the text loaded and its end in view, the editor made
+//           narrower and then as wide as before, painted at both widths
+//           (loading is not in it)
 // and through the real main window: a 10 MB file named in the input
 // converted with "无", "繁体" and "Base64" (click to result painted), and
 // "粘贴" of 10 MB.
@@ -60,8 +66,17 @@
   kSciSetScrollWidthTracking = 2516,
   kSciSetWrapMode = 2268,
   kSciSetCodePage = 2037,
+  kSciGetLength = 2006,
+  kSciReplaceSel = 2170,
 };
 constexpr int kWrapChar = 2;
+
+// What Type enters, and how often in one iteration.
+constexpr char kTypedText[] = "中";
+constexpr int kTypedBytes = static_cast<int>(sizeof(kTypedText)) - 1;
+constexpr int kTypedKeys = 5;
+// The width Resize goes to before it returns to kEditorWidth.
+constexpr int kNarrowWidth = kEditorWidth * 3 / 4;
 
 // Prose lines of about 60 bytes up to 10 MB of UTF-8.
 const QString& ManyLines() {
@@ -117,6 +132,7 @@
     QCoreApplication::processEvents();
   }
   QWidget* Widget() { return box.GetWidget(); }
+  void SetWidth(int width) { box.SetWidth(width); }
   void Set(const CWString& text) { box.SetCodeEditText(text); }
   CWString Get() const { return box.GetCodeEditText(); }
   intptr_t Send(unsigned m, uintptr_t w = 0, intptr_t l = 0) { return box.Send(m, w, l); }
@@ -147,6 +163,7 @@
     QCoreApplication::processEvents();
   }
   QWidget* Widget() { return editor; }
+  void SetWidth(int width) { editor->resize(width, kEditorHeight); }
   void Set(const QString& text) {
     editor->setText(text);
     // The line-number margin as wide as the code edit box makes it.
@@ -232,6 +249,69 @@
   const int kind = static_cast<int>(state.range(0));
   BareEditor e(static_cast<int>(state.range(1)));
   ToEnd(state, e, TextOf(kind));
+  NameText(state, kind);
+}
+
+// Types at the end of the loaded text. What was typed stays in it: a few
+// bytes per iteration beside megabytes.
+template <class Editor, class Text>
+void TypeAtEnd(benchmark::State& state, Editor& e, const Text& text) {
+  e.Set(text);
+  e.Send(kSciDocumentEnd);
+  Painted(e.Widget());
+  const intptr_t before = e.Send(kSciGetLength);
+  for (auto _ : state) {
+    for (int key = 0; key < kTypedKeys; ++key) {
+      e.Send(kSciReplaceSel, 0, reinterpret_cast<intptr_t>(kTypedText));
+      Painted(e.Widget());
+    }
+  }
+  const intptr_t typed = static_cast<intptr_t>(state.iterations()) * kTypedKeys * kTypedBytes;
+  if (e.Send(kSciGetLength) - before != typed) state.SkipWithError("the typed text is not in the editor");
+}
+
+void BM_Type_Ours(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  OurEditor e;
+  TypeAtEnd(state, e, Ours(TextOf(kind)));
+  NameText(state, kind);
+}
+
+void BM_Type_Bare(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  BareEditor e(static_cast<int>(state.range(1)));
+  TypeAtEnd(state, e, TextOf(kind));
+  NameText(state, kind);
+}
+
+// Narrower and back in one iteration, so that each starts at the same width.
+template <class Editor, class Text>
+void ResizeLoaded(benchmark::State& state, Editor& e, const Text& text) {
+  e.Set(text);
+  e.Send(kSciDocumentEnd);
+  Painted(e.Widget());
+  bool resized = true;
+  for (auto _ : state) {
+    for (int width : {kNarrowWidth, kEditorWidth}) {
+      e.SetWidth(width);
+      Painted(e.Widget());
+      if (e.Widget()->width() != width) resized = false;
+    }
+  }
+  if (!resized) state.SkipWithError("the editor did not take the new width");
+}
+
+void BM_Resize_Ours(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  OurEditor e;
+  ResizeLoaded(state, e, Ours(TextOf(kind)));
+  NameText(state, kind);
+}
+
+void BM_Resize_Bare(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  BareEditor e(static_cast<int>(state.range(1)));
+  ResizeLoaded(state, e, TextOf(kind));
   NameText(state, kind);
 }
 
@@ -248,6 +328,10 @@
 BARE_BENCH(BM_Get_Bare);
 OUR_BENCH(BM_ToEnd_Ours);
 BARE_BENCH(BM_ToEnd_Bare);
+OUR_BENCH(BM_Type_Ours);
+BARE_BENCH(BM_Type_Bare);
+OUR_BENCH(BM_Resize_Ours);
+BARE_BENCH(BM_Resize_Bare);
 
 // ---- through the main window ----
 
